The windowed list tests mostly exercise long lists in mid-scroll and say little about the boundaries. Please cover the boundary cases: a height index with no rows, with rows emptied in place, or with empty rows at its ends; a list whose rows all go away and come back; a conversation shorter than the view; jumps far outside the content; centring a row near either end or taller than the view; a bounce pull past the end; and a filler below a full view. These are ordinary states for users, and a regression there should fail a test. Existing checks must stay as they are.

The weakness is in what the tests pin down, not in the list itself. The header of `WindowedList` makes firm promises about its boundaries, such as an offset that stays within zero and `maxOffset()` unless bounce is on. The tests should state those promises directly, because boundary arithmetic is the part most likely to break when someone reworks the layout.

I start with `HeightIndex`, since every position in the list comes from it. The table entries around "a single row" cover an offset beyond the total, two empty rows between full ones, and an offset just inside a lone row. They leave open what happens exactly at the total and when the empty rows stand first or last. The documented rule is that an offset at or beyond the total gives the last row, and that a zero-height row is answered only when every row after it is empty too.

Heights of 10 and 0 show why both sides of that boundary matter. At offset 9.9 the answer must be row 0, because that row still covers the offset. At offset 10 the total is reached, so the answer must be row 1, although that row is empty. With heights 0, 0 and 10, offset 0 must give row 2, and with three empty rows it must give the last one, row 2. The present entries near "a single row" ask none of these questions, and the table format takes them as one line each.

An index without rows needs its own test, because `rowAt` is documented as undefined there and the table calls `rowAt` for every case. So I check only what is defined: `empty()`, `size()`, `total()` and `offsetOf(0)`. I deliberately do not call `rowAt` on it, since such a check would rest on an accident of the implementation.

Changing a height to zero in place deserves a check of its own as well. With heights 10, 20 and 30, setting row 1 to 0 gives a total of 40 and makes offset 10 belong to row 2. Setting it back to 20 gives a total of 60, and offset 10 belongs to row 1 again. An index that updated only part of its sums would probably fail one of these two halves.

For the list, exact expectations need exact heights. The fixture's `heightOf` derives a height from a hash when none is given, which is good for variety but poor for stating positions as plain numbers. `Row::height` already lets the owner fix a height, and the header says that such a row is never measured. A small fixture helper that builds on `rowsFrom` and fills that field keeps the new tests short, and it keeps estimates and their corrections out of them.

Removing all the rows is the next boundary. After an empty refresh, the list should report no rows and no live widgets, a `maxOffset()` of 0, and no widget or rectangle for a key it used to show. `bringToCentre` should answer false, and a jump to 500 should leave the offset at 0. I then give the rows back and check that the newest one ends at 600, so that the empty state is shown to be one the list can leave. I clear the list while it stands at the origin, because the header does not spell out what becomes of the anchor when every row vanishes in mid-scroll.

A short conversation is the everyday form of the same edge. Three rows of 50 px in a 600 px view should stand on the bottom edge, with tops at 550, 500 and 450, and nothing should scroll. The neighbouring test about the origin checks that the newest row ends at 600, but the positions of a few rows with empty space above them are a separate promise. A mistaken offset for lists shorter than the view would show up here at once.

For jumps I use the top origin and 100 rows of 50 px, so `maxOffset()` is 5000 minus 600, which is 4400. A jump to 9400 must end at 4400 with the last row's top at 550, and a jump to -5000 must end at 0 with the first row's top at 0. Checking the row positions as well as the offset matters, because a clamped number with rows laid out for the unclamped one would still be wrong on screen.

Centring has the same limits. The newest row of a bottom list cannot reach the middle, so `bringToCentre` should still return true while the offset stays 0 and the row's top stays at 550. The oldest row should end at `maxOffset()` with its top at 0. I then centre a row from the middle of the list, to make sure that the two clamped requests leave nothing behind that spoils an ordinary one.

A row taller than the view is the other centring edge. With rows of 1000, 2000 and 1000 px from the top, the middle of the second row lies at 2000, so the offset must be 1700 and the row's top must be at -700. Code that aligned the top edge whenever a row does not fit would give an offset of 1000 instead. The header promises the middle of the view without an exception for height, so I hold the list to that.

The bounce physics treat the two edges differently, so a pull past the end needs its own test. The header of the physics says that the content resists more there than at the start, where a first step moves 0.52 times as far. I check that the first step of 10 px moves the offset by more than 0 and less than 5.2, rather than repeating the exact product, because the figures belong to the physics and not to the list. After the release, the offset must never fall below the end on its way back, and it must stop exactly there. The time comes from the fixture's clock in 16 ms steps.

The filler is checked today only where it has room to stretch: its top is at 100, it is 500 px tall, and `maxOffset()` is 0. The promise is that it is at least as tall as the rest of the viewport, which leaves its own height in force when nothing is left. With a 700 px row above it, the filler should be 30 px tall again and `maxOffset()` should be 130. I continue in the same test with the same key, so that it also shows the earlier stretched height is not carried over.

I considered provoking these states through wheel and key events, but that would mix input handling into checks about limits and make a failure harder to read. Calling `jumpTo`, `bringToCentre` and `dragBy` keeps each failure tied to one promise. The existing assertions stay as they are, and no include has to change. What still has to be checked is a full run on a display, since the tests built on `ListFixture` skip themselves without one.

@@ -58,11 +58,36 @@
       {"past the end: the last row", {10, 10}, 25, 1},
       {"empty rows are skipped", {10, 0, 0, 10}, 10, 3},
       {"a single row", {30}, 29.9, 0},
+      {"exactly the total: the last row", {10, 10}, 20, 1},
+      {"empty rows at the start are skipped", {0, 0, 10}, 0, 2},
+      {"an empty last row, just before the total", {10, 0}, 9.9, 0},
+      {"an empty last row, at the total", {10, 0}, 10, 1},
+      {"every row empty: the last one", {0, 0, 0}, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeightIndex(c.heights).rowAt(c.offset), c.row);
   }
+}
+
+// rowAt() is undefined without rows; everything else has an answer.
+TEST(HeightIndex, AnIndexWithoutRowsSumsToNothing) {
+  const HeightIndex index(std::vector<double>{});
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_DOUBLE_EQ(index.total(), 0);
+  EXPECT_DOUBLE_EQ(index.offsetOf(0), 0);
+}
+
+TEST(HeightIndex, ARowEmptiedInPlaceIsSkippedUntilItGrowsBack) {
+  HeightIndex index(std::vector<double>{10, 20, 30});
+  index.set(1, 0);
+  EXPECT_DOUBLE_EQ(index.total(), 40);
+  EXPECT_DOUBLE_EQ(index.offsetOf(2), 10);
+  EXPECT_EQ(index.rowAt(10), 2u);
+  index.set(1, 20);
+  EXPECT_DOUBLE_EQ(index.total(), 60);
+  EXPECT_EQ(index.rowAt(10), 1u);
 }
 
 // A row of a given height, found again by key.
@@ -116,6 +141,13 @@
     return out;
   }
 
+  // `count` rows, newest first, whose owner fixes their height: every offset is known beforehand.
+  static std::vector<WindowedList::Row> fixedRows(int count, double height) {
+    auto out = rowsFrom(count - 1, 0);
+    for (auto& row : out) row.height = height;
+    return out;
+  }
+
   double topOnScreen(const std::string& key) {
     const auto rect = list->rowRect(key);
     EXPECT_TRUE(rect.has_value()) << key << " is not built";
@@ -197,6 +229,56 @@
   const auto rect = list->rowRect("m100");
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->get_y() + rect->get_height(), 600);
+}
+
+TEST_F(ListFixture, AListLeftWithoutRowsShowsNothingAndFillsAgain) {
+  make(WindowedList::Origin::bottom);
+  setRows(rowsFrom(99, 0));
+  ASSERT_TRUE(list->isBuilt("m99"));
+  setRows({});
+  EXPECT_EQ(list->rowCount(), 0u);
+  EXPECT_EQ(list->liveRowCount(), 0u);
+  EXPECT_EQ(list->maxOffset(), 0);
+  EXPECT_FALSE(list->isBuilt("m99"));
+  EXPECT_EQ(list->rowWidget("m99"), nullptr);
+  EXPECT_FALSE(list->rowRect("m99").has_value());
+  EXPECT_FALSE(list->bringToCentre("m99", false));
+  list->jumpTo(500);
+  settle(*list);
+  EXPECT_EQ(list->offset(), 0) << "there is nowhere to go";
+
+  setRows(rowsFrom(99, 0));
+  EXPECT_EQ(list->offset(), 0);
+  const auto newest = list->rowRect("m99");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->get_y() + newest->get_height(), 600);
+}
+
+TEST_F(ListFixture, AConversationShorterThanTheViewStandsOnTheBottomEdge) {
+  make(WindowedList::Origin::bottom);
+  setRows(fixedRows(3, 50));
+  EXPECT_EQ(list->maxOffset(), 0);
+  list->jumpTo(200);
+  settle(*list);
+  EXPECT_EQ(list->offset(), 0);
+  EXPECT_DOUBLE_EQ(topOnScreen("m2"), 550);
+  EXPECT_DOUBLE_EQ(topOnScreen("m1"), 500);
+  EXPECT_DOUBLE_EQ(topOnScreen("m0"), 450);
+}
+
+TEST_F(ListFixture, JumpsBeyondEitherEndStopAtTheEnd) {
+  make(WindowedList::Origin::top);
+  setRows(fixedRows(100, 50));
+  const double end = 100 * 50.0 - 600;
+  ASSERT_DOUBLE_EQ(list->maxOffset(), end);
+  list->jumpTo(end + 5000);
+  settle(*list);
+  EXPECT_DOUBLE_EQ(list->offset(), end);
+  EXPECT_DOUBLE_EQ(topOnScreen("m0"), 550);
+  list->jumpTo(-5000);
+  settle(*list);
+  EXPECT_DOUBLE_EQ(list->offset(), 0);
+  EXPECT_DOUBLE_EQ(topOnScreen("m99"), 0);
 }
 
 TEST_F(ListFixture, ARowInViewKeepsItsPlaceThroughChanges) {
@@ -285,6 +367,32 @@
   EXPECT_NEAR(far->get_y() + far->get_height() / 2.0, 300, 1.0);
 }
 
+TEST_F(ListFixture, RowsNearAnEndAreBroughtAsFarAsTheListGoes) {
+  make(WindowedList::Origin::bottom);
+  setRows(fixedRows(100, 50));
+  ASSERT_TRUE(list->bringToCentre("m99", false));
+  settle(*list);
+  EXPECT_DOUBLE_EQ(list->offset(), 0);
+  EXPECT_DOUBLE_EQ(topOnScreen("m99"), 550);
+  ASSERT_TRUE(list->bringToCentre("m0", false));
+  settle(*list);
+  EXPECT_DOUBLE_EQ(list->offset(), list->maxOffset());
+  EXPECT_DOUBLE_EQ(topOnScreen("m0"), 0);
+  // A row with room on both sides is centred as ever.
+  ASSERT_TRUE(list->bringToCentre("m50", false));
+  settle(*list);
+  EXPECT_NEAR(topOnScreen("m50") + 25, 300, 1.0);
+}
+
+TEST_F(ListFixture, ARowTallerThanTheViewIsCentredOnItsMiddle) {
+  make(WindowedList::Origin::top);
+  setRows({{"above", 0, 1, false, false, 1000}, {"tall", 0, 1, false, false, 2000}, {"below", 0, 1, false, false, 1000}});
+  ASSERT_TRUE(list->bringToCentre("tall", false));
+  settle(*list);
+  EXPECT_NEAR(list->offset(), 1700, 1.0);
+  EXPECT_NEAR(topOnScreen("tall"), -700, 1.0);
+}
+
 // Rows measured in a later pass of the same layout, between the row and the origin, still move it
 // back to the centre.
 TEST_F(ListFixture, StaysCentredWhileRowsAroundItAreMeasured) {
@@ -416,6 +524,37 @@
   setReduceMotion(false);
 }
 
+TEST_F(ListFixture, BounceIsStifferPastTheEndAndSpringsBackToIt) {
+  make(WindowedList::Origin::top);
+  list->setBounce(true);
+  setRows(fixedRows(100, 50));
+  const double end = list->maxOffset();
+  ASSERT_GT(end, 0);
+  list->jumpTo(end);
+  settle(*list);
+  std::vector<double> deltas;
+  list->signalDragUpdate().connect([&](double delta, double) { deltas.push_back(delta); });
+
+  const double top = topOnScreen("m0");
+  list->beginDrag();
+  for (int i = 0; i < 10; ++i) list->dragBy(-10);  // the finger moves up 100 px
+  settle(*list);
+  EXPECT_GT(list->offset(), end);
+  EXPECT_NEAR(topOnScreen("m0"), top - (list->offset() - end), 1) << "rows move with the offset";
+  ASSERT_EQ(deltas.size(), 10u);
+  EXPECT_GT(deltas.front(), 0);
+  EXPECT_LT(deltas.front(), 10 * 0.52) << "less than the same step past the top";
+
+  list->endDrag(0);
+  EXPECT_TRUE(list->scrolling());
+  testing::runLoopUntil([&] {
+    clock.advance(std::chrono::milliseconds(16));
+    EXPECT_GE(list->offset(), end) << "never crosses the edge";
+    return !list->scrolling();
+  });
+  EXPECT_DOUBLE_EQ(list->offset(), end);
+}
+
 TEST_F(ListFixture, WithBounceAWheelStaysWithinTheContentAndAMouseDragDoesNotScroll) {
   make(WindowedList::Origin::top);
   list->setBounce(true);
@@ -462,6 +601,15 @@
   EXPECT_EQ(filler->get_y(), 100);
   EXPECT_EQ(filler->get_height(), 500);
   EXPECT_EQ(list->maxOffset(), 0);
+
+  // Below a full view there is nothing left to fill: the filler has its own height again.
+  setRows({{"tall", 0, 1, false, false, 700}, {"f", 1, 1, false, true}});
+  list->jumpTo(list->maxOffset());
+  settle(*list);
+  EXPECT_EQ(list->maxOffset(), 700 + 30 - 600);
+  const auto unstretched = list->rowRect("f");
+  ASSERT_TRUE(unstretched);
+  EXPECT_EQ(unstretched->get_height(), 30);
 }
 
 }  // namespace
